DAX_PLUGIN_PATH is used literally, so when no shell has expanded it, "~/plugins" names a directory called "~" under the working directory. Let a leading "~" or "~/" mean the user's home directory from HOME when HOME is set, so per-user plug-in directories work from quoted values and environment files.

pluginDirectory copies the value of DAX_PLUGIN_PATH_ENV into dir, strips trailing slashes and returns it. Nothing in that path interprets a tilde. A shell normally expands an unquoted "~" in an assignment, but a quoted value, an environment file or a setenv call from a program delivers it unexpanded. With HOME set to "/home/user", the value "~/plugins/" gives "~/plugins" today. That is a relative path, so the plug-in lookup probably ends in a load failure that depends on the working directory.

I put the expansion in a small helper beside ownDirectory and apply it where dir is initialised. Doing it before the slash loop matters, because with HOME set to "/home/user/" a bare "~" first becomes "/home/user/" and then loses its trailing slash like any other value. The example "~/plugins/" then gives "/home/user/plugins". I prefer this to wordexp, which would also interpret variables, wildcards and other shell syntax in a setting that is meant to be a plain directory name.

The helper accepts a tilde only when it is the whole value or is followed by a slash. A value such as "~other/plugins" stays literal, since looking up another user's home would need the password database, and a tilde later in the path is an ordinary character. If HOME is unset or empty, the text also stays as it is, because replacing the tilde with nothing would turn "~/plugins" into "/plugins". If HOME is "/", the result is "//plugins", which Linux resolves like "/plugins". Someone who really has a directory named "~" can still reach it by writing "./~/plugins".

HOME is read on each call that needs it, which matches the existing rule that setting the variable takes effect at once. Values without a leading tilde are returned as before, including "/nonexistent/plugins", which an existing test expects. A test should pin down "~", "~/" and "~/plugins/" with HOME set, then "~other/plugins", and finally "~/plugins" with HOME unset. It should restore both variables afterwards.

@@ -33,15 +33,26 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Replaces a leading "~" that is the whole text or stands before a slash with $HOME, for values
+// that no shell has expanded. "~other/x" is left as it is, and so is every text when HOME is unset
+// or empty.
+std::string expandHome(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return dir;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return dir;
+  return home + dir.substr(1);
+}
+
 }  // namespace
 
 // The variable is read on every call, so setting it takes effect at once, and an empty value
 // counts as unset. Trailing slashes are stripped but a lone "/" is kept, so
-// "/nonexistent/plugins/" becomes "/nonexistent/plugins".
+// "/nonexistent/plugins/" becomes "/nonexistent/plugins". A leading "~" is expanded first, so with
+// HOME set to "/home/user" the value "~/plugins/" becomes "/home/user/plugins".
 std::string pluginDirectory() {
   const char* env = std::getenv(DAX_PLUGIN_PATH_ENV);
   if (env != nullptr && *env != '\0') {
-    std::string dir = env;
+    std::string dir = expandHome(env);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
   }
